Two of the dispatch tests set up checks that they never make. EnterAndLeaveFollowThePointer counts leaves but attaches no OnMouseLeave handler and throws the count away. FocusChangeRunsExitBeforeEnter collects an order of OnExit and OnEnter calls and never looks at it, so the order in its name goes unproven. The probe control also keeps these events from firing. We want these tests to show that the hover events fire once per visit of the pointer, and that OnExit runs before OnEnter when focus moves, in both directions. The existing checks must keep holding.

Probe overrides CMMouseEnter, CMMouseLeave, DoEnter and DoExit, and each override pushes a string onto Log and does nothing else. The base versions are what fire OnMouseEnter, OnMouseLeave, OnEnter and OnExit, so on a Probe those events stay silent. The hover test says as much in its comment on enters being 0: the override took the message and did not call the base. That is useful for tests that only care about what reaches the control, but it leaves the events themselves unproven here.

FocusChangeRunsExitBeforeEnter suffers most. It attaches an OnExit handler to a and an OnEnter handler to b, both writing to order, and then never reads order. Reading it would not help as things stand, because after b->SetFocus() the vector is still empty. What the test does check is that a->Log equals "focus out" and that b->Log ends with "focus in". These are two separate logs, so they would look the same if b were entered before a was left. The claim in the test's name is therefore not tested.

The hover test has the same kind of leftover. It declares leaves, attaches only an OnMouseEnter handler, and silences the unused variable with a void cast. With the pointer moving to 15,15, then 16,16, then 50,50, Log reads enter, two moves, leave, while enters stays 0 and leaves could not be anything but 0.

I give Probe a public flag, FireEvents, which is false by default. When it is set, the four hover and focus overrides call the TCustomControl version after logging. Calling the base unconditionally would be simpler, but it would contradict the existing check that enters is 0. It would also change what every other test using Probe sets in motion. A shared log for both probes could show the order of the hooks, but it would not show that the events fire, and the handlers in the focus test are already written for exactly that. KeyPress also stops short of its base, but neither of these two tests needs it, so I leave it alone and word the comment on the flag to cover hover and focus only.

In the hover test the first pass stays as it is, with an OnMouseLeave handler attached and leaves checked to be 0 next to enters. Then I set FireEvents and repeat the path. After 15,15 and 16,16 the counts should be 1 and 0, which shows that a second move inside the control does not fire OnMouseEnter again. After 50,50 they should be 1 and 1. The first pass ends with the pointer outside p, so the second pass begins with a real entry.

In the focus test I set the flag on both probes and attach the two missing handlers, so that each control reports both its enter and its exit. I clear order after a->SetFocus(), just as a->Log is cleared there, so the check covers only the change of focus and not how a first got it. After b->SetFocus(), order should hold "a exit" and "b enter". I then clear it again, move back to a and expect "b exit" and "a enter", so the result does not hang on which control was created first. Focus returns to b before b->Hide(), because the rest of the test relies on b being the focused control.

The handlers capture local variables by reference, while the probes belong to the form and outlive the test body. With the events now firing, a late exit or leave during teardown would touch dead locals. The hover test ends with the pointer outside p. The focus test ends with b hidden and ActiveControl null, so no probe is left hovered or focused. I add no check on whether hiding b fires OnExit, since the test makes no claim about that.

The one assumption to confirm by running the tests is that the focus code leaves the old control before it enters the new one. The test's name already promises this, so it is probably so. If it were not, the failure would be a real finding about the dispatch code, and the expectation should not be turned around to match.

@@ -19,6 +19,8 @@
   explicit Probe(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
   std::vector<std::string> Log;
   LRESULT DlgCode = 0;
+  // Also runs the base's hover and focus hooks, which fire the On... events.
+  bool FireEvents = false;
 
  protected:
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
@@ -39,10 +41,22 @@
     TCustomControl::KeyDown(key, s);
   }
   void KeyPress(char32_t& ch) override { Log.push_back(std::string("char ") + char(ch)); }
-  void CMMouseEnter(TMessage& m) override { Log.push_back("enter"); }
-  void CMMouseLeave(TMessage& m) override { Log.push_back("leave"); }
-  void DoEnter() override { Log.push_back("focus in"); }
-  void DoExit() override { Log.push_back("focus out"); }
+  void CMMouseEnter(TMessage& m) override {
+    Log.push_back("enter");
+    if (FireEvents) TCustomControl::CMMouseEnter(m);
+  }
+  void CMMouseLeave(TMessage& m) override {
+    Log.push_back("leave");
+    if (FireEvents) TCustomControl::CMMouseLeave(m);
+  }
+  void DoEnter() override {
+    Log.push_back("focus in");
+    if (FireEvents) TCustomControl::DoEnter();
+  }
+  void DoExit() override {
+    Log.push_back("focus out");
+    if (FireEvents) TCustomControl::DoExit();
+  }
   void WMGetDlgCode(TMessage& m) override { m.Result = DlgCode; }
 };
 
@@ -88,12 +102,21 @@
   Probe* p = Make<Probe>(10, 10, 20, 20);
   int enters = 0, leaves = 0;
   p->SetOnMouseEnter([&](TObject*) { ++enters; });
+  p->SetOnMouseLeave([&](TObject*) { ++leaves; });
   MouseMove(Form(), 15, 15);
   MouseMove(Form(), 16, 16);
   MouseMove(Form(), 50, 50);
   EXPECT_EQ(p->Log, (Strings{"enter", "move 5,5", "move 6,6", "leave"}));
-  EXPECT_EQ(enters, 0);  // the override took the message and did not call the base
-  (void)leaves;
+  EXPECT_EQ(enters, 0);  // the overrides took the messages and did not call the base
+  EXPECT_EQ(leaves, 0);
+  p->FireEvents = true;
+  MouseMove(Form(), 15, 15);
+  MouseMove(Form(), 16, 16);
+  EXPECT_EQ(enters, 1);  // once per visit, not per move
+  EXPECT_EQ(leaves, 0);
+  MouseMove(Form(), 50, 50);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(Dispatch, DisabledControlLeavesTheMouseToItsParent) {
@@ -156,13 +179,22 @@
   Probe* a = Make<Probe>(0, 0, 10, 10);
   Probe* b = Make<Probe>(20, 0, 10, 10);
   std::vector<std::string> order;
+  a->FireEvents = b->FireEvents = true;
+  a->SetOnEnter([&](TObject*) { order.push_back("a enter"); });
   a->SetOnExit([&](TObject*) { order.push_back("a exit"); });
   b->SetOnEnter([&](TObject*) { order.push_back("b enter"); });
+  b->SetOnExit([&](TObject*) { order.push_back("b exit"); });
   a->SetFocus();
   a->Log.clear();
+  order.clear();
   b->SetFocus();
   EXPECT_EQ(a->Log, Strings{"focus out"});
   EXPECT_EQ(b->Log.back(), "focus in");
+  EXPECT_EQ(order, (Strings{"a exit", "b enter"}));
+  order.clear();
+  a->SetFocus();  // and the other way round
+  EXPECT_EQ(order, (Strings{"b exit", "a enter"}));
+  b->SetFocus();
   b->Hide();  // a hidden control gives the focus up
   EXPECT_EQ(Form()->ActiveControl(), nullptr);
   EXPECT_THROW(b->SetFocus(), EInvalidOperation);
